The character table's expansion reads the position, shift, own script context and group parts with offsets written by hand inside separate functions. Nothing checks these offsets at build time, so a wrong one compiles and quietly fills a record with neighbouring bytes. The clearing of a record before it is read is also repeated at each place that needs it.

Rewrite this reading so that a gap or overlap in those four layouts, or between the parts of a packed character record, stops the build, and so that clearing cannot be forgotten. A given table must still produce exactly the same records.

The expansion currently has two styles of reading a packed part. The walker and the figure go through ReadBlock, which follows a span of BlockField entries giving position, width and offset in the record. The shift, the own script context, the position and the group are read by hand, with sums such as at + 4, at + 24 + 4 * i or kPosition + 6 next to each assignment. The second style is what I want to remove.

The trouble with the hand-written sums is that nothing ties them together. ReadShift reads dayOffset at 4 and countdown at 6, and that is right only because the four bytes before them are one byte wide each. If somebody writes 5 instead of 4, the code compiles, the read stays well inside the table, and the bounds check in TableReader has nothing to object to. The character simply gets a wrong day offset. The existing assertions on kMetBits and kPersonal only cover the end of the packed record.

The second weakness is the reset. ReadBlock skips a field whose offset is kNoField, so the record keeps whatever it held before. The comment there says that the caller has to reset the Walker and the Figure first. ReadOwnScript and ReadGroup each do their own reset for the same reason, because the expansion runs at every new game and pointers from an earlier game must not survive. That makes four places which each have to remember the same rule.

The file already contains the right tool, so I describe the four hand-read parts as BlockField maps too. CoversBlock, which is declared beside BlockField, answers whether the fields follow each other from position 0 to the block's size. It is constexpr, so a static_assert can use it. I include the header that declares both directly, and cstddef for offsetof, instead of relying on them arriving through other headers.

Covering the packed block is only half of the check. A map can cover its 8 bytes perfectly and still send two entries to the same member, which is the typical slip when a row is copied. MapsBlock therefore also walks the offsets and demands that each mapped field starts at or after the end of the one before it, and that the last one ends inside the record. Pointer entries are left out of that part, since kNoField is not a place in the record. This works because every map here lists its members in the order in which the record declares them.

For the block size I pass the distance between two packed offsets where I can. The position map must cover kActivityHead - kPosition, the shift map kOwnScript - kShift, and the script map kFactHead - kOwnScript. Each assertion thus checks the map and the boundary to the next part at once. The group map uses CharacterTable::kGroupSize. For the remaining boundaries I add plain assertions: the first two bytes and the searched cell, the single words, the walker, the conversation block and the figure. Together with the existing two, they leave no unchecked seam from the record's index to its met bits.

The reset moves into ReadBlock. It becomes a template over the record type, assigns Record() first and then copies the mapped fields. With a void pointer it could not do this, because it did not know what it was filling. The callers now pass the record itself, and the separate resets of the walker and the figure go away. For the position and the shift, the reset changes nothing in the result, because their maps write every member afterwards.

I considered a reader with a running position, which would remove the offsets altogether. But a missed or doubled read would then shift everything after it, and the build still would not notice. I also considered one large map for the leading part of the record up to the walker. It would need sums of nested offsetof terms in nearly every row, and the maps per record are easier to compare with the structs they fill. The six single values, such as activityHead and factHead, stay as direct reads, since a map would add nothing for them.

Signed members deserve a closer look. The present code casts the word to std::int16_t for position.x, and the byte to std::int8_t for firstMember. ReadBlock copies the low bytes of the value into the member instead, which gives the same result on a little-endian machine, and the file already asserts that byte order. Take the packed bytes FF FF for x: today U16 gives 0xFFFF and the cast gives -1. With the map, the two bytes FF FF land in the std::int16_t, which also reads as -1. A group's byte 16 of FF likewise remains -1, the empty member chain.

Now take the shift bytes 01 1F 00 00 2C 01 05 00. Both ways give shift 1, workTeam 31, operatingCount 0, operatingFlag 0, dayOffset 0x012C, which is 300, and countdown 5. If the offset 4 is mistyped as 5 today, dayOffset is built from the bytes 01 05 and becomes 0x0501, which is 1281, without any complaint. With the map, the entry for dayOffset would sit at position 5 while CoversBlock expects 4, so MapsBlock answers false and the build stops.

The script context has two arrays, and the present loops run to kScriptWaitValues and kScriptParams. The map spells out five and seven words, so it would silently fall behind if one of those counts changed. I assert both counts beside the map. The packed layout fixes them anyway: 16 bytes of pointers, 4 bytes for the flag, the started byte and the owner, 20 bytes of wait values and 28 bytes of parameters make 68, the distance from kOwnScript to kFactHead.

The group's 8 data bytes become two entries of four bytes, because a BlockField is at most four bytes wide, and the two spare bytes become one entry of two. Since each value is assembled with the lowest byte first and copied on a little-endian machine, the bytes arrive in their packed order. The two pointer entries at 8 and 12 are skipped and stay null from the reset, as they do now.

With the maps in place, U32 on TableReader has no caller left, because four-byte fields go through Read with the width from the map. I remove it. ReadShift, ReadOwnScript and ReadGroup disappear for the same reason. They all live in the unnamed namespace, so no other file can depend on them, and ExpandCharacterTable keeps its signature for the new-game tables and the tests that call it.

The layouts themselves need no new runtime test, since a mistake now fails to compile. What a test should pin down is that the results are the same. It should expand a table over a crew that was already used and check a negative coordinate, the day offset, the last script parameter, and a group with 0xFF as its first member. It should also check that a group's two pointers are null afterwards, because this is what the reset inside ReadBlock has to guarantee.

@@ -3,10 +3,12 @@
 #include "crew/character_table.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/output_stream.h"
 #include "crew/character.h"
+#include "world/block_fields.h"
 #include "world/locations.h"
 
 namespace {
@@ -22,6 +24,18 @@
 // The five groups of 20 bytes end the table: 34198 + 100 = 34298.
 static_assert(CharacterTable::kGroups + kGroupCount * CharacterTable::kGroupSize ==
               kCharacterTableSize);
+// Inside a packed record the parts follow each other without gaps. The maps below check the
+// position, the shift and the own script context; these assertions check the rest.
+static_assert(PackedCharacter::kIndex == 0 && PackedCharacter::kFlags == 1 &&
+              PackedCharacter::kSearchedCell == 2);
+static_assert(PackedCharacter::kSearchedCell + 2 == PackedCharacter::kPosition);
+static_assert(PackedCharacter::kActivityHead + 2 == PackedCharacter::kShift);
+static_assert(PackedCharacter::kFactHead + 2 == PackedCharacter::kItemHead);
+static_assert(PackedCharacter::kItemHead + 2 == PackedCharacter::kWalker);
+static_assert(PackedCharacter::kWalker + kWalkerBlockSize == PackedCharacter::kConversation);
+static_assert(PackedCharacter::kConversation + sizeof(ConversationBlock) ==
+              PackedCharacter::kFigure);
+static_assert(PackedCharacter::kFigure + kFigureBlockSize == PackedCharacter::kPersonal);
 static_assert(PackedCharacter::kMetBits + 8 == kPackedCharacterSize);
 static_assert(PackedCharacter::kPersonal + kPersonalBlockSize == PackedCharacter::kMetBits);
 // The conversation block and the personal block are copied as they lie.
@@ -46,7 +60,6 @@
     }
     std::uint8_t U8(std::uint32_t at) const { return static_cast<std::uint8_t>(Read(at, 1)); }
     std::uint16_t U16(std::uint32_t at) const { return static_cast<std::uint16_t>(Read(at, 2)); }
-    std::uint32_t U32(std::uint32_t at) const { return Read(at, 4); }
     // Copies `count` bytes out; zeros for any past the end.
     void Bytes(std::uint32_t at, void* out, std::uint32_t count) const {
         auto* bytes = static_cast<std::uint8_t*>(out);
@@ -59,14 +72,15 @@
     std::uint32_t m_size;
 };
 
-// Reads every mapped field of a block into its record; the fields without a place in the
-// record (pointers) are skipped.
+// Resets the record, then reads every mapped field of its block into it; the fields without a
+// place in the record (pointers) are skipped.
+template <typename Record>
 void ReadBlock(const TableReader& in, std::uint32_t at, std::span<const BlockField> fields,
-               void* record) {
-    auto* bytes = static_cast<std::uint8_t*>(record);
+               Record& record) {
+    // The reset makes the record's pointers none, whatever an earlier game left there.
+    record = Record();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
     for (const BlockField& f : fields) {
-        // A skipped field keeps what the record already holds, so ReadCharacter resets the Walker
-        // and the Figure before calling this.
         if (f.offset == kNoField) continue;
         const std::uint32_t value = in.Read(at + f.position, f.width);
         // Copies the low f.width bytes of the value, which are its first bytes in memory only on a
@@ -75,30 +89,57 @@
     }
 }
 
-void ReadShift(const TableReader& in, std::uint32_t at, ShiftRecord& shift) {
-    shift.shift = in.U8(at);
-    shift.workTeam = in.U8(at + 1);
-    shift.operatingCount = in.U8(at + 2);
-    shift.operatingFlag = in.U8(at + 3);
-    shift.dayOffset = in.U16(at + 4);
-    shift.countdown = in.U16(at + 6);
-}
-
-// The own script context after its four pointers, which start as none.
-void ReadOwnScript(const TableReader& in, std::uint32_t at, ScriptInfo& context) {
-    // Resetting the whole context first makes its pointers none, whatever an earlier game left
-    // there.
-    context = ScriptInfo();
-    // Steps over the four packed pointers of 4 bytes each; the offsets below count from there.
-    at += 16;
-    context.waitFlag = in.U8(at);
-    context.started = in.U8(at + 1);
-    context.owner = in.U16(at + 2);
-    for (std::int32_t i = 0; i < kScriptWaitValues; ++i)
-        context.waitValues[i] = in.U32(at + 4 + 4 * i);
-    for (std::int32_t i = 0; i < kScriptParams; ++i)
-        context.params[i] = in.U32(at + 24 + 4 * i);
-}
+// Whether the map covers its packed block without gaps, and its fields lie in the record in the
+// map's order, none over another and none past the record's end.
+constexpr bool MapsBlock(std::span<const BlockField> fields, std::uint32_t blockSize,
+                         std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const BlockField& f : fields) {
+        if (f.offset == kNoField) continue;
+        if (f.offset < end) return false;
+        end = std::size_t{f.offset} + f.width;
+    }
+    return end <= recordSize && CoversBlock(fields, static_cast<std::int32_t>(blockSize));
+}
+
+constexpr BlockField kPositionFields[] = {
+    {0, 2, offsetof(Position, x)},
+    {2, 2, offsetof(Position, y)},
+    {4, 2, offsetof(Position, cell)},
+    {6, 1, offsetof(Position, deck)},
+    {7, 1, offsetof(Position, spare)},
+};
+static_assert(MapsBlock(kPositionFields,
+                        PackedCharacter::kActivityHead - PackedCharacter::kPosition,
+                        sizeof(Position)));
+
+constexpr BlockField kShiftFields[] = {
+    {0, 1, offsetof(ShiftRecord, shift)},
+    {1, 1, offsetof(ShiftRecord, workTeam)},
+    {2, 1, offsetof(ShiftRecord, operatingCount)},
+    {3, 1, offsetof(ShiftRecord, operatingFlag)},
+    {4, 2, offsetof(ShiftRecord, dayOffset)},
+    {6, 2, offsetof(ShiftRecord, countdown)},
+};
+static_assert(MapsBlock(kShiftFields, PackedCharacter::kOwnScript - PackedCharacter::kShift,
+                        sizeof(ShiftRecord)));
+
+// The own script context: four packed pointers, which start as none, then its values.
+constexpr std::uint16_t kWaits = offsetof(ScriptInfo, waitValues);
+constexpr std::uint16_t kParams = offsetof(ScriptInfo, params);
+constexpr BlockField kOwnScriptFields[] = {
+    {0, 4, kNoField}, {4, 4, kNoField}, {8, 4, kNoField}, {12, 4, kNoField},
+    {16, 1, offsetof(ScriptInfo, waitFlag)},
+    {17, 1, offsetof(ScriptInfo, started)},
+    {18, 2, offsetof(ScriptInfo, owner)},
+    {20, 4, kWaits}, {24, 4, kWaits + 4}, {28, 4, kWaits + 8},
+    {32, 4, kWaits + 12}, {36, 4, kWaits + 16},
+    {40, 4, kParams}, {44, 4, kParams + 4}, {48, 4, kParams + 8}, {52, 4, kParams + 12},
+    {56, 4, kParams + 16}, {60, 4, kParams + 20}, {64, 4, kParams + 24},
+};
+static_assert(kScriptWaitValues == 5 && kScriptParams == 7);
+static_assert(MapsBlock(kOwnScriptFields, PackedCharacter::kFactHead - PackedCharacter::kOwnScript,
+                        sizeof(ScriptInfo)));
 
 // The title and the two names are not in the packed record and are left as they stand.
 void ReadCharacter(const TableReader& in, std::uint32_t at, Character& ch) {
@@ -107,22 +148,15 @@
     ch.flags = in.U8(at + kFlags);
     ch.searchedCell = in.U16(at + kSearchedCell);
     ch.typeSlot = nullptr;
-    // The cast restores the sign: 0xFFFF becomes -1.
-    ch.position.x = static_cast<std::int16_t>(in.U16(at + kPosition));
-    ch.position.y = static_cast<std::int16_t>(in.U16(at + kPosition + 2));
-    ch.position.cell = in.U16(at + kPosition + 4);
-    ch.position.deck = in.U8(at + kPosition + 6);
-    ch.position.spare = in.U8(at + kPosition + 7);
+    ReadBlock(in, at + kPosition, kPositionFields, ch.position);
     ch.activityHead = in.U16(at + kActivityHead);
-    ReadShift(in, at + kShift, ch.shift);
-    ReadOwnScript(in, at + kOwnScript, ch.ownScript);
+    ReadBlock(in, at + kShift, kShiftFields, ch.shift);
+    ReadBlock(in, at + kOwnScript, kOwnScriptFields, ch.ownScript);
     ch.factHead = in.U16(at + kFactHead);
     ch.itemHead = in.U16(at + kItemHead);
-    ch.walker = Walker();
-    ReadBlock(in, at + kWalker, WalkerFields(), &ch.walker);
+    ReadBlock(in, at + kWalker, WalkerFields(), ch.walker);
     in.Bytes(at + kConversation, &ch.conversation, sizeof ch.conversation);
-    ch.figure = Figure();
-    ReadBlock(in, at + kFigure, FigureFields(), &ch.figure);
+    ReadBlock(in, at + kFigure, FigureFields(), ch.figure);
     // Writes 108 bytes in one run from `active` to `groupNext`; the assertions beside Character
     // guarantee that those fields lie without gaps.
     in.Bytes(at + kPersonal, PersonalBlock(ch), kPersonalBlockSize);
@@ -141,15 +175,18 @@
     return nullptr;
 }
 
-void ReadGroup(const TableReader& in, std::uint32_t at, Group& group) {
-    group = Group();
-    in.Bytes(at, group.data, sizeof group.data);
-    // A stored 0xFF becomes -1, an empty member chain. Bytes 8 to 15 are passed over, and the two
-    // pointers stay null from the reset above.
-    group.firstMember = static_cast<std::int8_t>(in.U8(at + 16));
-    group.ownIndex = in.U8(at + 17);
-    in.Bytes(at + 18, group.spare, sizeof group.spare);
-}
+// A group. Bytes 8 to 15 are its two packed pointers, which start as none. A stored 0xFF for the
+// first member becomes -1, an empty member chain.
+constexpr BlockField kGroupFields[] = {
+    {0, 4, offsetof(Group, data)},
+    {4, 4, offsetof(Group, data) + 4},
+    {8, 4, kNoField},
+    {12, 4, kNoField},
+    {16, 1, offsetof(Group, firstMember)},
+    {17, 1, offsetof(Group, ownIndex)},
+    {18, 2, offsetof(Group, spare)},
+};
+static_assert(MapsBlock(kGroupFields, CharacterTable::kGroupSize, sizeof(Group)));
 
 } // namespace
 
@@ -182,6 +219,7 @@
     for (const ReplyTable*& slot : crew.typeSlots)
         slot = nullptr;
     for (std::int32_t g = 0; g < kGroupCount; ++g)
-        ReadGroup(in, CharacterTable::kGroups + g * CharacterTable::kGroupSize, crew.groups[g]);
+        ReadBlock(in, CharacterTable::kGroups + g * CharacterTable::kGroupSize, kGroupFields,
+                  crew.groups[g]);
     return true;
 }
